GetExitCodeThread, SetThreadPriority and GetThreadPriority hold the process-wide kernel lock for their whole run, although each one only reads or writes a single number. Code that polls a worker's exit code, or asks for its own priority, therefore competes with every wait, event and mutex in the program. Please make these three calls hold that lock for as short a time as possible, and not at all when a thread asks about itself through GetCurrentThread() and its thread object already exists. Results, error codes and the guarantees around a thread's end must stay as they are.

GetExitCodeThread, SetThreadPriority and GetThreadPriority share one shape today. Each takes a lock_guard on KernelMutex(), resolves the handle with ReferenceHandleAsLocked<ThreadObject>, touches one field and returns. That mutex is the one lock that guards the handle table and the state of every kernel object, so a loop that polls an exit code contends with every wait and every event in the process.

The lock is also held for longer than the lookup needs. ReferenceHandleAsLocked does a dynamic_pointer_cast after it finds the object, and because thread is declared after guard, its reference is dropped before the mutex is released. So the type check, the read of the field and the reference-count decrement all happen inside the critical section. Only the table lookup really has to be there.

The cause is that exitCode and priority are plain fields, which can be shared between threads only under the lock. I make both of them std::atomic. The handle can then be resolved with ReferenceHandleAs, which takes the lock only inside ReferenceHandle and does the cast after it is released, and the field is read or written afterwards with no lock at all. The other flags and suspendCount stay under the kernel lock, because waits and the start of a thread look at them in combination.

A thread that asks about itself can do better still. GetCurrentThread() is a pseudo handle that resolves to the caller's own object, and t_state.object already holds that object in thread-local storage. The new helper ReferenceThread compares the handle with GetCurrentThread() and, when the object exists, returns it directly. On a thread that this layer did not start, the object may not exist yet. The helper then falls through to the ordinary lookup, which creates it under the lock, and later calls take the short way.

I consider two alternatives and reject both. Remembering the last handle and its object would skip even the table lookup for a polled worker, but a closed handle's value can probably be given to another object, so the remembered entry could answer for the wrong thread. A separate mutex in each ThreadObject would relieve the kernel lock too, but it adds a lock and an ordering rule to protect two independent integers that an atomic covers by itself.

Memory order matters for the exit code. Today a poller that reads a finished thread's code has taken the same mutex as the ending thread, so it also sees whatever that thread wrote before it ended. To keep this, MarkEndedLocked stores the code with release order and GetExitCodeThread loads it with acquire order. TerminateThread stores its code with release order as well, so both writers follow one rule. The priority is only a recorded number that publishes nothing else, so relaxed order is enough for it.

There is one new interleaving to check. MarkEndedLocked stores the exit code just before it sets ended, and a poller can now see the code while the ending thread still holds the lock. If the poller then waits on the handle with a zero time-out, that wait needs the kernel lock, so it runs only after the ending thread has released it and finds ended true. Both writers still hold the lock, so the terminated check in MarkEndedLocked and the one in TerminateThread keep their meaning, and a code fixed by TerminateThread is not overwritten at the real end.

Some values make this concrete. For a worker that will end with 55, a poll before its end gives STILL_ACTIVE, which is 259, and a poll after its end gives 55, under the present code and the new code alike. The difference is that the present poll holds the kernel lock across the lookup, the cast and the read, while the new one holds it only for the lookup. If a thread sets its own priority to THREAD_PRIORITY_HIGHEST and reads it back, it gets 2 either way. Today that pair locks the kernel mutex twice; once the thread's object exists, the new pair does not lock it at all.

Failures keep their results. A handle that names no thread still gives FALSE or THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE, since ReferenceHandleAs sets the same last error as the locked variant. The handle may now be closed between the lookup and the read, but the shared_ptr keeps the object alive. The last reference can then be dropped outside the lock, which already follows from any use of ReferenceHandleAs.

A test should pin down that a poller which sees a final code can wait with a zero time-out and get WAIT_OBJECT_0, and that data written by the body is readable at that point. It should also read the priority through both the pseudo handle and a duplicated real handle and expect the same value. I add a static_assert that both atomics are always lock-free, because a fallback to a hidden lock would defeat the purpose.

@@ -13,7 +13,9 @@
 
 namespace kernel {
 
-// A thread's kernel object. Everything but the id is guarded by the kernel lock.
+// A thread's kernel object. The id never changes. The exit code and the priority are atomic, so
+// that GetExitCodeThread and the priority calls need the kernel lock only to look up the handle.
+// Everything else is guarded by that lock.
 class ThreadObject : public KernelObject {
 public:
     explicit ThreadObject(DWORD threadId) : id(threadId) {}
@@ -25,9 +27,14 @@
     bool started = false;      // the body has begun (or the thread was not ours to start)
     bool ended = false;        // the thread has really finished: the handle is signalled
     bool terminated = false;   // given up on by TerminateThread; its exit code is fixed
-    DWORD exitCode = STILL_ACTIVE;
+    // Written only with the kernel lock held, but read without it. Stores use release order, so
+    // that whoever reads the code of an ended thread also sees what the thread did before.
+    std::atomic<DWORD> exitCode{STILL_ACTIVE};
     int suspendCount = 0;
-    int priority = THREAD_PRIORITY_NORMAL;
+    // Read and written without the lock; no other state depends on it, so relaxed order will do.
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    static_assert(std::atomic<DWORD>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a hidden lock would defeat the purpose of these atomics");
     std::condition_variable resumed;
 };
 
@@ -51,7 +58,9 @@
 {
     if (object) {
         if (!object->terminated)
-            object->exitCode = exitCode;
+            // GetExitCodeThread may see this before the handle is signalled; a wait made after
+            // that needs the kernel lock, and so finds the thread ended.
+            object->exitCode.store(exitCode, std::memory_order_release);
         object->ended = true;
     }
     // Mutexes still owned become abandoned; their next waiter is told so.
@@ -173,6 +182,18 @@
     MarkEndedLocked(self.get(), self->id, info.exitCode);
 }
 
+// The thread behind a handle, or null with the last error set, for calls that use only its atomic
+// state. The calling thread's own object comes from its thread-local state without any lock; for
+// other handles the kernel lock is held just for the lookup in the handle table. Must not be
+// called with the kernel lock held.
+std::shared_ptr<ThreadObject> ReferenceThread(HANDLE handle)
+{
+    // A thread this layer did not start may have no object yet; the lookup below makes it.
+    if (handle == GetCurrentThread() && t_state.object)
+        return t_state.object;
+    return ReferenceHandleAs<ThreadObject>(handle);
+}
+
 bool IsValidPriority(int priority)
 {
     switch (priority) {
@@ -284,7 +305,7 @@
     std::lock_guard guard(KernelMutex());
     if (!thread->ended && !thread->terminated) {
         thread->terminated = true;
-        thread->exitCode = dwExitCode;
+        thread->exitCode.store(dwExitCode, std::memory_order_release);
         thread->resumed.notify_all();   // a suspended thread ends without running its body
     }
     return TRUE;
@@ -296,11 +317,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard guard(KernelMutex());
-    auto thread = ReferenceHandleAsLocked<ThreadObject>(hThread);
-    if (!thread)
-        return FALSE;
-    *lpExitCode = thread->exitCode;
+    auto thread = ReferenceThread(hThread);
+    if (!thread)
+        return FALSE;
+    *lpExitCode = thread->exitCode.load(std::memory_order_acquire);
     return TRUE;
 }
 
@@ -336,21 +356,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard guard(KernelMutex());
-    auto thread = ReferenceHandleAsLocked<ThreadObject>(hThread);
-    if (!thread)
-        return FALSE;
-    thread->priority = nPriority;
+    auto thread = ReferenceThread(hThread);
+    if (!thread)
+        return FALSE;
+    thread->priority.store(nPriority, std::memory_order_relaxed);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread)
 {
-    std::lock_guard guard(KernelMutex());
-    auto thread = ReferenceHandleAsLocked<ThreadObject>(hThread);
+    auto thread = ReferenceThread(hThread);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    return thread->priority;
+    return thread->priority.load(std::memory_order_relaxed);
 }
 
 void Sleep(DWORD dwMilliseconds)
